The checks on object lifetime exercise only the explorer command. Shared counting through several interfaces, counting from eight threads, and weak references that resolve, expire and race the last release are never tried on the class factory, although a host holds that object too. A mistake in the factory's lifetime could therefore pass unnoticed. Run these checks on both kinds of object, reported separately per kind. Also check that a resolved weak reference keeps its object alive on its own, and that no creation made beside the threaded counting fails. Keep every present check for the command.

The lifetime tests all start from `shell.command()`. `AddRefAndReleaseShareOneCountThroughEveryInterface`, `EightThreadsCountingAtOnceEndAtZero` and the two weak-reference tests build a `ComPtr<IExplorerCommand>` and make their assertions on it. Where a factory appears in the threaded test, it is only the tool that makes further commands. Its own count is never asserted there, and no weak reference to it is ever taken in these tests.

That is a real gap, because a host receives the factory first, through `DllGetClassObject`, and counts references on it like on any other object. The factory and the command probably share their reference counting in the library. However, a test that relies on this assumption stops protecting the factory as soon as one of the two gets its own `Release` or its own weak-reference handling.

The cause lies in the types. `weak_reference_to` takes an `IExplorerCommand*`, and `resolve` has `IID_IExplorerCommand` written into the call and returns a `ComPtr<IExplorerCommand>`. Nothing in these checks really depends on the command, since they need only the three slots that begin every interface table. `IUnknown` is therefore enough as the static type, and the few things that differ between the two objects can be data.

I describe each kind by four values: a name, its main interface id, the main interface id of the other kind, and a function that makes an object. The maker calls `shell.factory()` or `shell.command()`, detaches the pointer and wraps it as an `IUnknown`. The pointer stays the one for the main interface, so counting through it and through the queried identity still goes through two separately obtained pointers, as it does for the command today.

To run the checks on both kinds I choose a value-parameterised fixture derived from `ShellTest`, and not a loop inside each test. With a loop, both kinds would share one loaded library, so something left behind by the first would blur the result of the second. The `TearDown` of `ShellTest` asks `can_unload_now` after each test. With a parameter, that question is put once per kind, against a fresh copy of the library.

Copying each test for the factory would also work, but the pairs would drift apart over time. Typed tests are another option, but they would need a mapping from type to interface id, and they label instances by number unless told otherwise. The parameter form lets me name the instances `factory` and `command`. The visible consequence is that these tests appear under the new suite's name instead of `ShellTest`, and a filter that spells out the old full names would have to be adapted.

Several tests detach a pointer and then call `Release` on it, so that the `ComPtr` does not release a second time. I put that into one small helper that returns the remaining count. It also lets the identity and the marshaler live in a `ComPtr` until they are released on purpose. Today both are raw pointers, so when `ASSERT_NE(marshal, nullptr)` fails, the identity reference leaks, and the teardown then adds a second and misleading failure.

The shared-count test shows the numbers. For the command, the main interface, the identity and the marshaler make three references, `AddRef` returns 4, and the releases return 3, 2, 1 and 0. The new form expects the same sequence and runs it for the factory as well, which today has no expected numbers here at all. The present comment speaks of a fourth interface, but the `AddRef` goes through the command pointer already held, so I correct that wording.

In the threaded test each of the 8 threads makes 20000 passes, and every tenth pass creates a command and drops it. That gives 2000 creations per thread and 16000 in total, and the result of `CreateInstance` is thrown away. If some of those calls failed under load, the final counts of 1 and 0 would still be right and the test would pass.

I therefore count every creation that does not return `S_OK` in an atomic and expect 0 after the threads are joined. A single refused call passes under the present code and fails under the new code. Each tenth pass also asks `get_class_object` for another factory, so both kinds are created and destroyed beside the counting. Commands still come from one factory shared by all threads, which keeps the present concurrent use of `CreateInstance`.

`resolve` now takes the interface id as an argument. This makes its `expected` parameter useful for the refusal case, which the weak-reference test currently spells out by hand with its own `resolved` variable. For the command the refused id is still `IID_IClassFactory`, and for the factory it is `IID_IExplorerCommand`. Both must give `E_NOINTERFACE` and a null pointer.

Using the helper for refusals brings one hazard. It starts from the `untouched` sentinel and adopts whatever `Resolve` leaves there. If `Resolve` wrote nothing, the returned `ComPtr` would later call `Release` through a meaningless address and crash the test program. I make the helper report a failure in that case and continue with null, so the defect shows up as a readable message.

Today nothing shows in a deterministic way that a resolved reference keeps the object alive on its own. The racing test can end up in that state, but it does not assert it. The new test resolves an object whose count is 1, releases the first holder and expects 1. It then resolves again and expects the same pointer, releases the resolved reference and expects 0, and finally expects null. If `Resolve` forgot its `AddRef`, the first of these releases would return 0 and the test would fail right there.

The racing test keeps its 100 rounds, its 4 resolver threads and its 200 resolves per thread, and now does this work for each kind. Its run time therefore roughly doubles, which I accept for a race check. The tests rely on the factory answering `IMarshal` and `IWeakReferenceSource`. That is probably pinned down elsewhere among these tests, and if it ever stopped being true, the `ASSERT_TRUE` checks on the marshaler and on the weak reference would stop the test before a null pointer is used.

@@ -2,7 +2,8 @@
  * Tests the library from outside through the fixture's `shell`: the ELF export list, argument
  * handling of the two exports and of CreateInstance, the interfaces each object answers and the
  * identity behind them, the one reference count under many threads, server locks, the IInspectable
- * answers and weak references racing the last release. Most checks end by asking can_unload_now,
+ * answers and weak references racing the last release. The counting and weak-reference checks run
+ * once for the class factory and once for the command. Most checks end by asking can_unload_now,
  * so an object or lock left behind shows up as S_FALSE.
  */
 #include <elf.h>
@@ -20,6 +21,7 @@
 
 using namespace tolvanex::com;
 using tolvanex::testing::command_class;
+using tolvanex::testing::ShellLibrary;
 using tolvanex::testing::ShellTest;
 
 namespace {
@@ -39,6 +41,40 @@
     // Valid because every interface table begins with IUnknown's three slots.
     return reinterpret_cast<IUnknown*>(object);
 }
+
+// Gives up the held reference and returns the count that the object reports after that.
+template <class Interface>
+ULONG release(ComPtr<Interface>& held) {
+    // Detached first, so that the ComPtr does not release a second time.
+    Interface* last = held.detach();
+    return last->vtbl->Release(last);
+}
+
+// One of the two kinds of object that the library serves.
+struct Kind {
+    const char* name;
+    // The main interface of this kind, and that of the other kind, which this one does not answer.
+    const GUID* iid;
+    const GUID* foreign;
+    // Makes an object and returns its only reference, held through the main interface.
+    ComPtr<IUnknown> (*make)(const ShellLibrary& shell);
+};
+
+const Kind kinds[] = {
+    {"factory", &IID_IClassFactory, &IID_IExplorerCommand,
+     [](const ShellLibrary& shell) { return ComPtr<IUnknown>(unknown(shell.factory().detach())); }},
+    {"command", &IID_IExplorerCommand, &IID_IClassFactory,
+     [](const ShellLibrary& shell) { return ComPtr<IUnknown>(unknown(shell.command().detach())); }},
+};
+
+// Runs each of its tests once per kind, every time with its own copy of the library.
+class ShellObjectTest : public ShellTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    ComPtr<IUnknown> make() const { return GetParam().make(shell); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ShellObjectTest, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 template <class Record>
 Record read_at(const std::vector<char>& file, std::size_t offset) {
@@ -171,53 +207,61 @@
     }
 }
 
-TEST_F(ShellTest, AddRefAndReleaseShareOneCountThroughEveryInterface) {
-    ComPtr<IExplorerCommand> command = shell.command();
-    IUnknown* identity = query<IUnknown>(unknown(command.get()), IID_IUnknown);
-    IMarshal* marshal = query<IMarshal>(identity, IID_IMarshal);
-    ASSERT_NE(marshal, nullptr);
-    // The command's own reference, the identity and the marshaler make 3; AddRef through a fourth
+TEST_P(ShellObjectTest, AddRefAndReleaseShareOneCountThroughEveryInterface) {
+    ComPtr<IUnknown> object = make();
+    ComPtr<IUnknown> identity(query<IUnknown>(object.get(), IID_IUnknown));
+    ASSERT_TRUE(identity);
+    ComPtr<IMarshal> marshal(query<IMarshal>(identity.get(), IID_IMarshal));
+    ASSERT_TRUE(marshal);
+    // The main interface, the identity and the marshaler make 3; one more AddRef through the main
     // interface gives 4, so all of them share one count.
-    EXPECT_EQ(command->vtbl->AddRef(command.get()), 4u);
-    EXPECT_EQ(marshal->vtbl->Release(marshal), 3u);
-    EXPECT_EQ(identity->vtbl->Release(identity), 2u);
-    EXPECT_EQ(command->vtbl->Release(command.get()), 1u);
+    EXPECT_EQ(object->vtbl->AddRef(object.get()), 4u);
+    EXPECT_EQ(release(marshal), 3u);
+    EXPECT_EQ(release(identity), 2u);
+    EXPECT_EQ(object->vtbl->Release(object.get()), 1u);
     // One reference left keeps the object, and with it the library.
     EXPECT_EQ(shell.can_unload_now(), S_FALSE);
-    // Detached so that the ComPtr does not release again after the count reaches 0.
-    IExplorerCommand* last = command.detach();
-    EXPECT_EQ(last->vtbl->Release(last), 0u);
-}
-
-TEST_F(ShellTest, EightThreadsCountingAtOnceEndAtZero) {
+    EXPECT_EQ(release(object), 0u);
+}
+
+TEST_P(ShellObjectTest, EightThreadsCountingAtOnceEndAtZero) {
     const ComPtr<IClassFactory> factory = shell.factory();
-    ComPtr<IExplorerCommand> command = shell.command();
-    IUnknown* identity = query<IUnknown>(unknown(command.get()), IID_IUnknown);
+    ComPtr<IUnknown> object = make();
+    ComPtr<IUnknown> identity(query<IUnknown>(object.get(), IID_IUnknown));
+    ASSERT_TRUE(identity);
+    // Creations that did not answer S_OK; checked once the threads are done.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             // Each pass is balanced, so a lost update in the shared count would show in the final
             // values.
             for (int i = 0; i < 20000; ++i) {
-                command->vtbl->AddRef(command.get());
-                identity->vtbl->AddRef(identity);
-                command->vtbl->Release(command.get());
-                identity->vtbl->Release(identity);
-                // Every tenth pass makes and at once drops another command, so creation and
-                // destruction run beside the counting.
+                object->vtbl->AddRef(object.get());
+                identity->vtbl->AddRef(identity.get());
+                object->vtbl->Release(object.get());
+                identity->vtbl->Release(identity.get());
+                // Every tenth pass makes and at once drops another command and another factory, so
+                // creation and destruction of both kinds run beside the counting.
                 if (i % 10 == 0) {
                     ComPtr<IUnknown> another;
-                    factory->vtbl->CreateInstance(factory.get(), nullptr, &IID_IUnknown,
-                                                  reinterpret_cast<void**>(another.put()));
+                    if (factory->vtbl->CreateInstance(factory.get(), nullptr, &IID_IUnknown,
+                                                      reinterpret_cast<void**>(another.put())) != S_OK) {
+                        ++refused;
+                    }
+                    if (shell.get_class_object(&command_class, &IID_IUnknown,
+                                               reinterpret_cast<void**>(another.put())) != S_OK) {
+                        ++refused;
+                    }
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Only the queried identity reference and the command's own remain: 2 before this release.
-    EXPECT_EQ(identity->vtbl->Release(identity), 1u);
-    IExplorerCommand* last = command.detach();
-    EXPECT_EQ(last->vtbl->Release(last), 0u);
+    EXPECT_EQ(refused.load(), 0) << "a creation beside the counting failed";
+    // Only the queried identity reference and the object's first one remain: 2 before this release.
+    EXPECT_EQ(release(identity), 1u);
+    EXPECT_EQ(release(object), 0u);
 }
 
 TEST_F(ShellTest, ServerLocksKeepTheLibraryAndUnbalancedUnlocksTakeNothingAway) {
@@ -296,9 +340,9 @@
     }
 }
 
-// Empty when the command answers no weak-reference source or GetWeakReference writes nothing.
-ComPtr<IWeakReference> weak_reference_to(IExplorerCommand* command) {
-    const ComPtr<IWeakReferenceSource> source(query<IWeakReferenceSource>(unknown(command), IID_IWeakReferenceSource));
+// Empty when the object answers no weak-reference source or GetWeakReference writes nothing.
+ComPtr<IWeakReference> weak_reference_to(IUnknown* object) {
+    const ComPtr<IWeakReferenceSource> source(query<IWeakReferenceSource>(object, IID_IWeakReferenceSource));
     ComPtr<IWeakReference> reference;
     if (source) source->vtbl->GetWeakReference(source.get(), reference.put());
     return reference;
@@ -306,36 +350,53 @@
 
 // Checks Resolve's code against `expected` and takes ownership of whatever it wrote, so a null
 // result gives an empty pointer.
-ComPtr<IExplorerCommand> resolve(const ComPtr<IWeakReference>& reference, HRESULT expected = S_OK) {
+ComPtr<IUnknown> resolve(const ComPtr<IWeakReference>& reference, const GUID* iid, HRESULT expected = S_OK) {
     IInspectable* resolved = static_cast<IInspectable*>(untouched);
-    EXPECT_EQ(reference->vtbl->Resolve(reference.get(), &IID_IExplorerCommand, &resolved), expected);
-    return ComPtr<IExplorerCommand>(reinterpret_cast<IExplorerCommand*>(resolved));
-}
-
-TEST_F(ShellTest, WeakReferenceResolvesOnlyWhileTheObjectLivesAndDoesNotKeepItAlive) {
-    ComPtr<IExplorerCommand> command = shell.command();
-    const ComPtr<IWeakReference> reference = weak_reference_to(command.get());
+    EXPECT_EQ(reference->vtbl->Resolve(reference.get(), iid, &resolved), expected);
+    // The sentinel is no object, so it must not reach a ComPtr that would release it.
+    if (resolved == untouched) {
+        ADD_FAILURE() << "Resolve wrote nothing";
+        resolved = nullptr;
+    }
+    return ComPtr<IUnknown>(unknown(resolved));
+}
+
+TEST_P(ShellObjectTest, WeakReferenceResolvesOnlyWhileTheObjectLivesAndDoesNotKeepItAlive) {
+    ComPtr<IUnknown> object = make();
+    const ComPtr<IWeakReference> reference = weak_reference_to(object.get());
     ASSERT_TRUE(reference);
-    // The resolved command is the very interface pointer already held.
-    EXPECT_EQ(resolve(reference).get(), command.get());
-    IInspectable* resolved = static_cast<IInspectable*>(untouched);
-    EXPECT_EQ(reference->vtbl->Resolve(reference.get(), &IID_IClassFactory, &resolved), E_NOINTERFACE);
-    EXPECT_EQ(resolved, nullptr);
-
-    IExplorerCommand* last = command.detach();
+    // The resolved object is the very interface pointer already held.
+    EXPECT_EQ(resolve(reference, GetParam().iid).get(), object.get());
+    // The other kind's main interface is refused with a null pointer.
+    EXPECT_EQ(resolve(reference, GetParam().foreign, E_NOINTERFACE).get(), nullptr);
+
     // The last strong reference reaches 0 even though a weak reference is still alive.
-    EXPECT_EQ(last->vtbl->Release(last), 0u) << "the weak reference holds no strong one";
+    EXPECT_EQ(release(object), 0u) << "the weak reference holds no strong one";
     // A gone object resolves to S_OK with null, which resolve checks through its default expected
     // code.
-    EXPECT_EQ(resolve(reference).get(), nullptr);
+    EXPECT_EQ(resolve(reference, GetParam().iid).get(), nullptr);
     // The weak reference's block holds a ModuleHold of its own.
     EXPECT_EQ(shell.can_unload_now(), S_FALSE) << "the weak reference is code of the library too";
 }
 
-TEST_F(ShellTest, WeakReferencesResolvingWhileTheLastReferenceGoesNeverReachAGoneObject) {
+TEST_P(ShellObjectTest, AResolvedReferenceKeepsTheObjectAfterTheFirstHolderLetsGo) {
+    ComPtr<IUnknown> object = make();
+    const ComPtr<IWeakReference> reference = weak_reference_to(object.get());
+    ASSERT_TRUE(reference);
+    ComPtr<IUnknown> resolved = resolve(reference, GetParam().iid);
+    ASSERT_TRUE(resolved);
+    // Resolve handed out a strong reference of its own, so the first holder's release leaves 1.
+    EXPECT_EQ(release(object), 1u);
+    // The object lives on that reference alone and still resolves to the same interface pointer.
+    EXPECT_EQ(resolve(reference, GetParam().iid).get(), resolved.get());
+    EXPECT_EQ(release(resolved), 0u);
+    EXPECT_EQ(resolve(reference, GetParam().iid).get(), nullptr);
+}
+
+TEST_P(ShellObjectTest, WeakReferencesResolvingWhileTheLastReferenceGoesNeverReachAGoneObject) {
     for (int round = 0; round < 100; ++round) {
-        ComPtr<IExplorerCommand> command = shell.command();
-        const ComPtr<IWeakReference> reference = weak_reference_to(command.get());
+        ComPtr<IUnknown> object = make();
+        const ComPtr<IWeakReference> reference = weak_reference_to(object.get());
         ASSERT_TRUE(reference);
         std::atomic<bool> go{false};
         std::vector<std::thread> resolvers;
@@ -347,7 +408,7 @@
                 }
                 for (int i = 0; i < 200; ++i) {
                     IInspectable* resolved = nullptr;
-                    reference->vtbl->Resolve(reference.get(), &IID_IExplorerCommand, &resolved);
+                    reference->vtbl->Resolve(reference.get(), GetParam().iid, &resolved);
                     // A resolve may win the race and hold the object briefly; its release then
                     // destroys the object instead of the reset.
                     if (resolved != nullptr) resolved->vtbl->Release(resolved);
@@ -357,10 +418,10 @@
         go.store(true);
         // Drops the only strong reference while the resolvers run; resolve only raises a nonzero
         // strong count, so none of them can revive the object.
-        command.reset();
+        object.reset();
         for (std::thread& resolver : resolvers) resolver.join();
         // Once every thread is done, the object must be gone.
-        EXPECT_EQ(resolve(reference).get(), nullptr);
+        EXPECT_EQ(resolve(reference, GetParam().iid).get(), nullptr);
     }
 }
 
